The wrapped text cases repeat the same long call with a `y` variable each time and check the result piece by piece, rebuilding the line list for every single comparison. When the number of lines is wrong, the failure gives counts but not which line is missing or extra. Two cases also check less than their comments claim: the middle line of the 700 character text and the two one-character lines are only counted. Please simplify the cases so that each compares its complete result at once, with readable failure output, and keep every existing check.

The three cases share one pattern. Each declares a `y`, passes its address to `Add_Wrapped_Text_to_Area` together with `area`, font 4096 and colour 0, and then reads the lines back through `Lines()`. Only the x position, the width, the starting `y`, the text and the line step vary between the four calls. The constant arguments make it harder to see which numbers a case is actually about.

The checks are more awkward than the calls. `Lines()` walks the element list and builds a new vector on each call, yet the first case calls it once for the size and then three times per loop pass: in the loop condition, for the text and for the upper edge. With five expected lines that makes sixteen walks to compare one result. This costs little in a test, but it hides the fact that one list is being compared with another.

The loop also gives a weak failure message. It stops at the shorter of the two lists, so if the code under test produced a sixth line, the output would say that 6 differs from 5 and would not show the extra text. The case about the overlong word uses `ASSERT_EQ` on the size, so a wrong count ends it before a single text is compared. In both situations the reader has to start a debugger to learn what the lines were.

`Line` already has a defaulted `operator==`, which the present cases do not use because they compare the members separately. With it, `EXPECT_EQ(Lines(), expected)` checks the size, the order, each text and each `y` in one statement. This is exactly as strict as the loop plus the size check. What is missing is a printed form, because GoogleTest shows a struct that it cannot print as raw bytes. I therefore give `Line` a friend `PrintTo` that writes the quoted text and the upper edge. The quotes matter here, because `"Die Last "` ends with a blank that would otherwise be invisible. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The other two cases are about where the text is cut and do not check the upper edges of the lines. For them a small member `Texts()` copies the texts out of `Lines()`, so they can compare with a plain vector of strings. I considered spelling out the `y` values there too and comparing `Line` objects everywhere, but that would repeat in each of these cases the placement that the first case already pins down. The element walk itself stays in `Lines()`, so only one function needs to know how the elements are linked.

For the call I add a member `Wrap` that takes x, the width, the starting `y`, the text and the line step, and returns the `y` left behind by `Add_Wrapped_Text_to_Area`. Taking `y` by value and returning it removes the mutable locals and the `y = 0` reset in the middle of the second case. The function under test still receives a real pointer and still updates it, so the contract about moving `y` on is exercised as before. The text parameter is a `const std::string&`, which serves both the literals and the 700 character string without a `c_str()` at the call site.

For the first case nothing changes in what is expected. The text starts at 100 with a step of 12, the expected lines sit at 100, 112, 136, 148 and 160, and the returned `y` must be 172 because the empty line counts as well. Under the present lines these are eleven separate comparisons on the lines and one on `y`. Afterwards there is one comparison of the whole list and one on `y`, and a mismatch prints entries such as `"wirkt" at 112`.

The 700 character case becomes stricter. Its comment says 299 + 299 + 102, but the present lines check only that there are three lines, that the first has 299 characters and that the last has 102. If the wrapping lost a character and the middle line had 298, the case would still pass. Comparing with three strings of 299, 299 and 102 times `x` makes that fail. The correct result follows from the existing checks: 700 less 299 and 102 leaves 299 for the middle line, provided that no character is lost, which the header's description of the line cutting implies.

The narrow case improves in the same way. Adding `ab` with a width of 5 is checked today only by the count of 2, so two lines that both held `a` would pass. The comment promises one character a line, and the new expectation is `a` followed by `b`. `Clear_Scrollable_View_Area` has to stay before that second call, because otherwise the four pieces of `Brettsperrholz` would be read back as well.

One detail changes in the flow of a failing run. The size checks that used `ASSERT_EQ` protected the indexed accesses after them. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is sufficient and the second case can go on to its narrow part even when the first comparison fails. The final `y` of 40 for the four pieces is still checked, now directly on the returned value. No header and no production code has to change, since everything new lives in the fixture.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
         std::string text;
         int y;
         bool operator==(const Line&) const = default;
+        // A failed comparison shows the text, in quotes for its blanks, and the upper edge.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << '"' << line.text << "\" at " << line.y;
+        }
     };
     // Walks the linked elements from the first on and copies text and upper edge, so the result
     // stays valid after the area is cleared.
@@ -47,48 +52,49 @@
         for (SVA_ELEMENT* e = Scrollable_View_Area_Slot(area)->first; e; e = e->next) lines.push_back({e->text, e->y1});
         return lines;
     }
+    // Only the texts, for the cases that are about the cutting and not about the placement.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const Line& line : Lines()) texts.push_back(line.text);
+        return texts;
+    }
+    // Adds the text to the area in the normal font and colour 0, its first line at y, and returns
+    // the y that the caller would go on with.
+    int Wrap(int x, int width, int y, const std::string& text, int line_step) {
+        Add_Wrapped_Text_to_Area(area, x, width, &y, text.c_str(), 4096, 0, line_step);
+        return y;
+    }
     int area = -1;
 };
 
 TEST_F(WrappedText, LinesEndAtLineFeedsAndAfterTheLastBlankThatFits) {
-    int y = 100;
     // 10 characters fit into 100 pixels.
-    Add_Wrapped_Text_to_Area(area, 5, 100, &y, "Die Last wirkt\n\nsenkrecht auf die Platte", 4096, 0, 12);
+    const int y = Wrap(5, 100, 100, "Die Last wirkt\n\nsenkrecht auf die Platte", 12);
     const std::vector<Line> expected = {
         {"Die Last ", 100}, {"wirkt", 112}, {"senkrecht ", 136}, {"auf die ", 148}, {"Platte", 160},
     };
-    EXPECT_EQ(Lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size() && i < Lines().size(); ++i) {
-        EXPECT_EQ(Lines()[i].text, expected[i].text) << i;
-        EXPECT_EQ(Lines()[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(y, 172); // six lines, the empty one included
 }
 
 TEST_F(WrappedText, AWordLongerThanTheWidthIsCutBeforeTheCharacterThatOverflows) {
-    int y = 0;
-    Add_Wrapped_Text_to_Area(area, 0, 40, &y, "Brettsperrholz", 4096, 0, 10);
+    EXPECT_EQ(Wrap(0, 40, 0, "Brettsperrholz", 10), 40);
     const std::vector<std::string> expected = {"Bret", "tspe", "rrho", "lz"};
-    ASSERT_EQ(Lines().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Lines()[i].text, expected[i]);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(Texts(), expected);
+    // Without this the four lines from above would be read back too.
+    Clear_Scrollable_View_Area(area);
     // Narrower than one character: one character a line, no endless loop.
-    y = 0;
-    // Without this the four lines from above would be counted too.
-    Clear_Scrollable_View_Area(area);
-    Add_Wrapped_Text_to_Area(area, 0, 5, &y, "ab", 4096, 0, 10);
-    EXPECT_EQ(Lines().size(), 2u);
+    Wrap(0, 5, 0, "ab", 10);
+    const std::vector<std::string> single_characters = {"a", "b"};
+    EXPECT_EQ(Texts(), single_characters);
 }
 
 TEST_F(WrappedText, LinesHoldAtMost299Characters) {
-    int y = 0;
-    const std::string text(700, 'x');
     // The width has room for 10000 characters, so only the length limit breaks the text: 299 + 299
     // + 102 = 700.
-    Add_Wrapped_Text_to_Area(area, 0, 100000, &y, text.c_str(), 4096, 0, 10);
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[0].text.size(), 299u);
-    EXPECT_EQ(Lines()[2].text.size(), 102u);
+    Wrap(0, 100000, 0, std::string(700, 'x'), 10);
+    const std::vector<std::string> expected = {std::string(299, 'x'), std::string(299, 'x'), std::string(102, 'x')};
+    EXPECT_EQ(Texts(), expected);
 }
 
 } // namespace
